The test that an LDAP run loads none of libsasl2's plugins rests on an absence: it searches the dynamic loader's account for plugin files and passes when it finds none. It confirms that the account names libldap, but nothing shows that a plugin file would be recognised if one were loaded. A mistake in the search text would therefore leave the test passing while checking nothing. Please have the tests also show that a module which really is loaded into a bound run is found, both by the `/sasl2/` folder in its path and by the planted module's name. The existing expectations should stay as strict as they are.

The present check collects the names from the loader's account and appends to `plugins` each one that contains `/sasl2/` or `libplanted`. It then expects that string to be empty. Since the wanted result is an empty string, the check passes in two different situations: no plugin was loaded, or one was loaded and the condition failed to match it. Nothing in these lines separates the two.

The `ldapLibrary` flag covers part of this. If the account is missing, or its names cannot be read at all, no name contains `libldap` and `EXPECT_TRUE` fails. However, that flag uses its own search text, so it says nothing about the other two. Suppose `/sasl2/` were mistyped as `/sasl/`. A run whose account names `/usr/lib/x86_64-linux-gnu/libldap-2.5.so.0` and `/usr/lib/x86_64-linux-gnu/sasl2/libplain.so` would set `ldapLibrary` to true and leave `plugins` empty, and the test would pass although a plugin was loaded.

What is missing is a positive control: a run in which a matching file is certainly loaded, judged by the same condition. The condition must be shared for this to mean anything, because a second copy of it could be right while the first is wrong. I therefore move it into a function, `PluginsAmong`, which takes the set of file names and returns the matching ones with a space after each, in the same format as the string built today. `NoneIsLoaded` keeps its loop for `libldap` and compares the result of `PluginsAmong` with the empty string, so it demands exactly what it demands now.

To get a module into the run I use `LD_PRELOAD`. The program is meant to refuse plugins, so I cannot ask libsasl2 to load one without changing the program. With preloading, the loader opens the module before the program's own code runs, and it reports that under `LD_DEBUG=files` on the same kind of `file=` line. The alternative is to pass a handmade set of names to `PluginsAmong`. That would be quicker, but it would exercise only the string search and not the path from a real run through the loader's account to the result.

The two search texts need separate cases. The first module is `./plugins/libplanted.so`, which matches only by its file name. The second is `./sasl2/libother.so`, which matches only by its folder. If a single file carried both marks, either half of the condition could break unnoticed. The leading `./` matters in the second case, because the search text begins with a slash and `sasl2/libother.so` on its own would not contain it. Both paths are relative, and `RunAgainstLdap` runs the program in the test's directory, so they resolve there. Relative paths also avoid trouble with `LD_PRELOAD`, which splits its value at spaces and colons.

For the first case `PluginsAmong` should return `./plugins/libplanted.so ` and for the second `./sasl2/libother.so `, each with the trailing space. I compare the whole string rather than search within it. That also shows that the preloaded module is the only file recognised, so ordinary libraries such as libldap or libc are not taken for plugins. The account may name the same file on several lines, but the names are held in a set, so each appears once.

I do not compare the program's output in the new test. The planted module is there to announce itself on standard output, so the report probably has extra text before it, and the exact text is the module's business. The result of `RunAgainstLdap` is therefore left unused, and the account is the only evidence that counts. `NoneIsLoaded` still compares the report and the exit status through `ExpectRun`.

The new test makes its own accounts folder for each module, so that the names from one run cannot leak into the other. It sets up the run itself with `BoundRun` and three settings. That resembles what `NoneIsLoaded` does, but the expectations differ enough that I prefer a few similar lines to a shared helper. Both tests load the same sample tree, and `PrivateSlapd::Load` does nothing when the server already holds that tree, so the extra cost is probably just two more runs of the program.

One limit remains: a preloaded module is mapped at start-up, whereas libsasl2 would open a plugin later with `dlopen`. As far as I know, glibc reports both with a `file=` line and differs only in the words after the name, so the control should stand for both. The comment at the top of the file describes what the tests establish, so it should mention the control as well.

@@ -3,7 +3,8 @@
 // in libcrypto and libdb among others) nor any of a folder that SASL_PATH
 // names, one of the working folder least of all. The dynamic loader's own
 // account of the files it opened for a real run against the private slapd
-// says so.
+// says so; a module that is put into such a run shows that the account would
+// name a plugin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     return files;
 }
 
+// Those of the files that are plugins, by their folder or as the planted
+// module, each with a space after it.
+std::string PluginsAmong(const std::set<std::string>& files)
+{
+    std::string plugins;
+    for (const std::string& file : files) {
+        if (file.find("/sasl2/") != std::string::npos || file.find("libplanted") != std::string::npos)
+            plugins += file + " ";
+    }
+    return plugins;
+}
+
 TEST_F(LdapSaslPlugins, NoneIsLoaded)
 {
     SharedServer().Load(KAVORINE_SAMPLE_TREE);
@@ -66,15 +79,33 @@
         run.settings.push_back("LD_DEBUG_OUTPUT=" + (accounts / "loader").string());
         ExpectRun(RunAgainstLdap(run, Directory()), kBoundReport, 0);
 
-        std::string plugins;
+        const std::set<std::string> files = LoadedFiles(accounts);
         bool ldapLibrary = false;
-        for (const std::string& file : LoadedFiles(accounts)) {
-            if (file.find("/sasl2/") != std::string::npos || file.find("libplanted") != std::string::npos)
-                plugins += file + " ";
+        for (const std::string& file : files)
             ldapLibrary = ldapLibrary || file.find("libldap") != std::string::npos;
-        }
         EXPECT_TRUE(ldapLibrary) << "the loader's account names no libldap";
-        EXPECT_EQ(plugins, "");
+        EXPECT_EQ(PluginsAmong(files), "");
+    }
+}
+
+// The test above would see a plugin: a module that the loader itself puts into
+// the run (LD_PRELOAD) is found, one by its name and one by its folder. What
+// the run prints is not compared, since the module may add to it.
+TEST_F(LdapSaslPlugins, OneThatIsLoadedIsSeen)
+{
+    SharedServer().Load(KAVORINE_SAMPLE_TREE);
+    for (const char* const planted : {"./plugins/libplanted.so", "./sasl2/libother.so"}) {
+        SCOPED_TRACE(planted);
+        const std::filesystem::path file = Directory() / planted;
+        std::filesystem::create_directory(file.parent_path());
+        std::filesystem::copy_file(KAVORINE_PLANTED_MODULE, file);
+        const std::filesystem::path accounts = Directory() / ("accounts of " + file.filename().string());
+        std::filesystem::create_directory(accounts);
+        LdapRun run = BoundRun(kBoundArguments);
+        run.settings = {"LD_PRELOAD=" + std::string(planted), "LD_DEBUG=files",
+                        "LD_DEBUG_OUTPUT=" + (accounts / "loader").string()};
+        RunAgainstLdap(run, Directory());
+        EXPECT_EQ(PluginsAmong(LoadedFiles(accounts)), std::string(planted) + " ");
     }
 }
 
